The core benchmarks time the result text only for values that print in fixed point. From 2^120 up, `FormatResult` takes a separate path and writes an exponent form, and no figure covers that path, so a slowdown there would go unnoticed. Please add a figure for the time per value of the exponent form. Set it beside an `snprintf` baseline that also writes scientific notation with the same number of digits, and include it in the closing summary. The existing result text figure should keep its name, its values and its baseline, so that it stays comparable between runs.

`FormatResult` has two forms. Below 2^120 it writes fixed point with five decimals, and from 2^120 it writes exactly 15 characters with seven digits and a four-digit exponent. `BM_FormatResult` takes its input from `ResultValues()`, whose comment says that its added spread of magnitudes stays below 2^120. The other values there are results as the listing meets them, which are probably far smaller still. The benchmark therefore measures the fixed-point form and tells us nothing about the other one.

Simply adding large values to `ResultValues()` would be the shortest route, but it would spoil the existing figure. The published number is a time per value over the whole list, so mixing two forms would shift it and hide which form had become slower. The baseline would be wrong as well, because `%15.5Lf` prints every integer digit of a number near 10^38, while `FormatResult` prints seven digits in all. I prefer a second figure with its own values and its own baseline format.

The values have to sit in a narrow window. The exponent form starts at 2^120, about 1.33e36, and storing into a `Real6` throws `FloatingPointOverflow` once the rounded magnitude reaches 2^127, about 1.70e38. Drawing the power of ten between 36.2 and 38.2 gives magnitudes from about 1.58e36 to about 1.58e38. Both ends keep a clear margin, so neither the rounding to 40 bits nor a draw equal to the upper bound can leave the window. The seed is fixed, so each run formats the same 200 values, and the signs alternate because the leading character differs between the two signs.

For the baseline I choose `%15.6LE`: one digit before the point and six after it make seven, the same count as `FormatResult` writes, at the same minimum width. The two texts are not identical, because `snprintf` writes the exponent 38 with two digits and `FormatResult` writes it with four. That does not matter here, since the baseline is a yardstick for time and its output is never compared.

Take 1.7e38 as an example. `FormatResult` gives " 1.700000E+0038", while the present baseline format would give 39 integer digits and five decimals, 45 characters in total. With the new format the baseline gives "   1.700000E+38", which is the same amount of useful text. For a draw of 37.5 at an odd index the value is about -3.1622777e37, so `FormatResult` gives "-3.162278E+0037" and the baseline gives "  -3.162278E+37".

The two benchmarks differ only in their names, values and format, so I move the shared body into a helper, `PublishResultText`. It still converts the values to `long double` before the timing starts and still hands both loops to `PublishPerItem`. I pass the `snprintf` call as a lambda rather than passing the format as a string. That way each format stays a literal at its call, where the compiler can check it against the `long double` argument. The 64-byte buffer stays in the helper and is ample for the 15-character exponent form.

`BM_FormatResult` keeps its function name, so a filter on the command line still finds it, and it publishes under the same figure name with `ResultValues()` and `%15.5Lf` as before. The new figure needs a name of its own, because `Publish` replaces an earlier figure of the same name. Its registration uses manual time and microseconds like its neighbours, so a full run takes at least one more second of measuring and a smoke run takes one more iteration. I set no goal on the ratio, since the fixed-point figure has none either. The opening comment should mention both forms.

What needs checking is that a smoke run completes with the new benchmark, which also shows that all 200 values can be stored without overflow. It is also worth confirming once that every text from `LargeResultValues()` contains an "E", because a value that slipped below 2^120 would time the wrong form without any error. The summary should then show two result text lines, each with its own `snprintf` format beside it.

@@ -1,6 +1,6 @@
 // Core benchmarks: the elimination on the x87 against a plain long double loop and in software
 // against the x87, a whole session through the dialogue, a correction after a solve, the result
-// text and the real-number conversion.
+// text in fixed point and in exponent form, and the real-number conversion.
 #include "bench/figure_summary.h"
 #include "bench/null_window.h"
 #include "bench/paired_samples.h"
@@ -340,6 +340,20 @@
         .max_ratio = 1.2 });
 }
 
+// Values of both signs that FormatResult writes in exponent form. That form starts at 2^120, about
+// 1.33e36, and a Real6 ends below 2^127, about 1.70e38; 10^36.2 to 10^38.2 lies inside both.
+std::vector<Extended> LargeResultValues()
+{
+    std::vector<Extended> values;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> exponent(36.2, 38.2);
+    for (int i = 0; i < 200; ++i) {
+        const long double v = std::pow(10.0L, exponent(random)) * (i % 2 ? -1 : 1);
+        values.push_back(Real6::From(FromLongDouble(v)).Load());
+    }
+    return values;
+}
+
 // Results as the listing meets them, plus a spread of magnitudes and signs below 2^120.
 std::vector<Extended> ResultValues()
 {
@@ -383,15 +397,18 @@
         .unit = "ns" });
 }
 
-void BM_FormatResult(benchmark::State& state)
-{
-    const std::vector<Extended> values = ResultValues();
+// Times FormatResult against print, which writes one long double into a buffer, over the same
+// values.
+template <class Print>
+void PublishResultText(benchmark::State& state, const char* name, const char* baseline_name,
+    const std::vector<Extended>& values, const Print& print)
+{
     std::vector<long double> plain_values;
     // Converted up front, so the baseline's timing holds only the formatting, not the bit copy.
     for (const Extended& v : values)
         plain_values.push_back(ToLongDouble(v));
     PublishPerItem(
-        state, "Result text per value", "(snprintf \"%15.5Lf\")",
+        state, name, baseline_name,
         static_cast<double>(values.size()),
         [&] {
             for (const Extended& v : values)
@@ -400,9 +417,27 @@
         [&] {
             char text[64];
             for (long double v : plain_values) {
-                std::snprintf(text, sizeof text, "%15.5Lf", v);
+                print(text, sizeof text, v);
                 benchmark::DoNotOptimize(text);
             }
+        });
+}
+
+void BM_FormatResult(benchmark::State& state)
+{
+    PublishResultText(state, "Result text per value", "(snprintf \"%15.5Lf\")", ResultValues(),
+        [](char* text, std::size_t size, long double v) {
+            std::snprintf(text, size, "%15.5Lf", v);
+        });
+}
+
+// The baseline writes seven digits, as many as the exponent form does.
+void BM_FormatLargeResult(benchmark::State& state)
+{
+    PublishResultText(state, "Result text per value from 2^120, in exponent form",
+        "(snprintf \"%15.6LE\")", LargeResultValues(),
+        [](char* text, std::size_t size, long double v) {
+            std::snprintf(text, size, "%15.6LE", v);
         });
 }
 
@@ -470,6 +505,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(MeasureFor<1>);
 BENCHMARK(BM_FormatResult)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(MeasureFor<1>);
+BENCHMARK(BM_FormatLargeResult)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(MeasureFor<1>);
 BENCHMARK(BM_RealNumberText)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(MeasureFor<1>);
 
 } // namespace
